The buffer_registration target stops too early. Once a buffer is mapped, it reads a few bytes, sees that they are zero and calls the case good. A real client still has its own access to that memory after the camera has mapped it, and the target never plays that part. We want the client to try shrinking, growing, writing and punching a hole in accepted memory while the mapping is live. Sealed operations must be refused, permitted ones must show through the mapping, and the frame must stay readable. That is the crash this target exists to find.

The target follows one registration up to the mapping and then reads three bytes: the first byte, the last byte of the frame and the last byte of the layout's size. If all three are zero, the case passes. The comment above those reads says that a fault there is the crash a client must never be able to cause. But at that moment nobody is trying to cause it, because the memory is fresh and the mapping is only a few lines old.

The danger in shared memory comes later. MemFd promises that a peer can never make a mapping fault, and that promise is about what the peer does while the mapping exists. A client that shrinks the file under a live mapping turns the next read into a SIGBUS. The seals are there to stop this, so the target should have a client that tries it.

The cause lies in how the memory is made. Apart from the pipe, which has a write end, makeMemory ends with a single fd. For ReopenedReadOnly it is worse: the writable memfd is replaced by the read-only fd opened through /proc/self/fd, so the only fd that could resize or write is closed before the camera's steps begin. A real client would keep that fd and hand over the other one.

So the first thing I need is an end that the client keeps. Memory already has pipeWriteEnd, which is exactly that for a pipe, so I widen it into clientEnd rather than put a third fd beside it. For ReopenedReadOnly the client keeps the memfd it made, and the camera gets the reopened fd. For the other memfd kinds the camera gets a duplicate made with F_DUPFD_CLOEXEC, much as an fd passed over a socket arrives as a new number for the same open file.

I could instead have the client act through memory.fd itself, which needs no second fd. That works for a plain memfd but fails for ReopenedReadOnly: ftruncate and pwrite on a read-only fd fail whatever the seals say, so the case would look safe without testing anything. Keeping the writable end is what makes that kind worth running.

Next, the target has to know what outcome to expect. Memory already records sealedAgainstResize from what the client meant to do, not from what the fd shows. I add sealedAgainstWrite in the same spirit, true when the seals include F_SEAL_WRITE or F_SEAL_FUTURE_WRITE. Both make the kernel refuse a write through the fd, and both make it refuse a punched hole, so one flag covers the two operations.

The resize step tries three sizes: zero, one byte less than the memory has, and one byte more. Zero is the attack that takes every page away. The other two sit right at the edge and test the shrink seal and the grow seal separately. None of them equals the current size, which matters because the kernel allows a truncate that changes nothing. Subtracting one is safe, because accepted memory holds at least layout.size bytes and an accepted layout is never empty.

I require EPERM and not just any failure. If clientEnd were invalid, ftruncate would fail with EBADF, and a check that accepts any error would pass without trying anything. An operation that is not sealed has to work, for the same reason. One helper, outcomeProblem, judges all three operations, so the rule is stated once. Each call's errno is stored before the text of a verdict is built.

The write step puts 0xa5 at the same three offsets with pwrite, then reads them through the camera's mapping. Without a write seal they must read as 0xa5. This also pins down that the mapping shows the client's memory and not a copy, which matters because a producer writes its next frame into a buffer that is already mapped. With a write seal each pwrite must fail and the bytes must still be zero. When the frame fills the whole size, two of the offsets coincide and the same byte is written twice, which is harmless.

The hole step covers something the resize seals do not forbid. A client without a write seal can free every page with fallocate while the size stays the same. The mapping must then read as zero instead of faulting, since tmpfs supplies fresh pages inside the file's size. The hole spans memory.size and the last offset lies below that, so the expected value is zero even when the size is not a multiple of the page size. Under a write seal the hole must be refused, and the bytes are zero anyway.

The order of the steps is deliberate. Resizing comes first, and a resize that succeeds returns a verdict before the mapping is read again. A broken seal check is therefore reported as a sentence naming both sizes instead of a bare SIGBUS. Writing comes before the hole, so that for writable memory the zeros read at the end come from the hole and not from memory that was never touched.

Take a 2 by 2 BGRA layout with bytesPerRow 8 and size 16, a plain memfd of 4096 bytes, and seals for shrink and grow only. Under the present lines, bytes 0, 15 and 15 read as zero and the case passes there. Under the new lines the client also tries 0, 4095 and 4097 bytes and gets EPERM each time. It then writes 0xa5 at offsets 0 and 15, which the mapping shows, and punches a hole over the 4096 bytes, after which the mapping reads zero again.

Take the same case as ReopenedReadOnly with the future-write seal added. At present the writable memfd is gone by the time the camera maps the memory. With the new lines the client still has it: the three resizes fail with EPERM, each pwrite and the hole fail with EPERM too, and the mapping reads zero throughout. If any of those calls worked, the verdict would say that the client could do it against its seals.

A replay test should pin down accepted memory with and without a write seal, for both the plain and the reopened kind, since those take different branches here. The seed corpus probably has such inputs already, but that still has to be checked. The input format stays as it is, so existing corpus files mean the same case as before. clientEnd is a UniqueFD like fd, so both are closed when Memory goes and registerBuffer still leaves nothing open.

@@ -1,10 +1,14 @@
 // The buffer_registration target: a frame layout and memory of any size, seals and kind, through
 // what the camera runs before it maps a client's buffer: the RegisterBuffer checks,
-// MemFd::checkImported and MemoryMapping::create.
+// MemFd::checkImported and MemoryMapping::create. Once the buffer is mapped, the client tries to
+// resize it, write it and punch a hole in it through the fd it kept, and the camera must still be
+// able to read it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,11 +35,12 @@
     return seals;
 }
 
-// The memory a client hands over, made as the case says.
+// The memory a client hands over, made as the case says, and the end the client keeps.
 struct Memory {
-    UniqueFD fd;
-    UniqueFD pipeWriteEnd;
+    UniqueFD fd;         // what the camera gets
+    UniqueFD clientEnd;  // what the client keeps: the memfd it made, or the pipe's write end
     bool sealedAgainstResize = false;  // what the client meant to do, not what the fd shows
+    bool sealedAgainstWrite = false;   // likewise
     std::uint64_t size = 0;            // likewise
     std::string problem;               // why it could not be made; empty when it was
 };
@@ -46,7 +51,7 @@
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) memory.problem = "pipe2 failed";
         memory.fd.reset(ends[0]);
-        memory.pipeWriteEnd.reset(ends[1]);
+        memory.clientEnd.reset(ends[1]);
         return memory;
     }
 
@@ -61,6 +66,7 @@
     auto seal = [&] { return seals == 0 || ::fcntl(memfd.get(), F_ADD_SEALS, seals) == 0; };
     auto resize = [&] { return ::ftruncate(memfd.get(), off_t(c.memorySize)) == 0; };
     memory.sealedAgainstResize = (seals & F_SEAL_SHRINK) != 0 && (seals & F_SEAL_GROW) != 0;
+    memory.sealedAgainstWrite = (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0;
     memory.size = c.memorySize;
     if (c.kind == MemoryKind::SealedBeforeSized) {
         if (!seal()) memory.problem = std::string("sealing: ") + std::strerror(errno);
@@ -71,12 +77,16 @@
         if (!seal()) memory.problem = std::string("sealing: ") + std::strerror(errno);
     }
 
+    // The client keeps the memfd it made, which can write, and hands over another fd for it.
     if (c.kind == MemoryKind::ReopenedReadOnly) {
         const std::string path = "/proc/self/fd/" + std::to_string(memfd.get());
-        memfd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!memfd) memory.problem = std::string("reopening: ") + std::strerror(errno);
-    }
-    memory.fd = std::move(memfd);
+        memory.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!memory.fd) memory.problem = std::string("reopening: ") + std::strerror(errno);
+    } else {
+        memory.fd.reset(::fcntl(memfd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!memory.fd) memory.problem = std::string("duplicating: ") + std::strerror(errno);
+    }
+    memory.clientEnd = std::move(memfd);
     return memory;
 }
 
@@ -97,8 +107,68 @@
     return std::nullopt;
 }
 
-// The camera's steps for one registration, checked at each step. Everything it opens is closed
-// by the time it returns.
+// The offsets looked at in a mapped buffer: the first and the last byte of the frame, and the
+// last byte of the layout's size.
+using Probes = std::array<std::uint64_t, 3>;
+
+Probes probesOf(const wire::FrameLayout& layout) {
+    const std::uint64_t frameEnd = std::uint64_t{layout.bytesPerRow} * layout.height;
+    return {0, frameEnd - 1, layout.size - 1};
+}
+
+// Whether every probed byte reads as `expected` through the camera's mapping.
+bool readsAs(const base::MemoryMapping& mapping, const Probes& probes, std::uint8_t expected) {
+    const volatile std::uint8_t* bytes = mapping.data();
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](std::uint64_t offset) { return bytes[offset] == expected; });
+}
+
+// What is wrong with how a call of the client came out (`error` is its errno, 0 when it worked):
+// one its seals forbid must fail with EPERM, any other must work.
+Verdict outcomeProblem(const std::string& what, int error, bool sealed) {
+    if (error == (sealed ? EPERM : 0)) return std::nullopt;
+    if (error == 0) return "the client could " + what + " against its seals";
+    return "the client's attempt to " + what + " failed with " + std::strerror(error);
+}
+
+// The client tries to take memory away from under the mapping, and to add some. The mapping is
+// not read if that works: the verdict says more than the SIGBUS would.
+Verdict resizeProblem(const Memory& memory) {
+    for (const std::uint64_t size : {std::uint64_t{0}, memory.size - 1, memory.size + 1}) {
+        const int error = ::ftruncate(memory.clientEnd.get(), off_t(size)) == 0 ? 0 : errno;
+        const std::string what = "resize mapped memory from " + std::to_string(memory.size) +
+                                 " to " + std::to_string(size) + " bytes";
+        if (auto problem = outcomeProblem(what, error, memory.sealedAgainstResize)) return problem;
+    }
+    return std::nullopt;
+}
+
+// The client writes into the mapped buffer, as it does for its next frame, then gives all its
+// pages back with a hole, which leaves the size as it is.
+Verdict writeProblem(const Memory& memory, const base::MemoryMapping& mapping,
+                     const Probes& probes) {
+    constexpr std::uint8_t kWritten = 0xa5;
+    const int fd = memory.clientEnd.get();
+    const bool sealed = memory.sealedAgainstWrite;
+    for (const std::uint64_t offset : probes) {
+        const int error = ::pwrite(fd, &kWritten, 1, off_t(offset)) == 1 ? 0 : errno;
+        if (auto problem = outcomeProblem("write mapped memory", error, sealed)) return problem;
+    }
+    if (!readsAs(mapping, probes, sealed ? std::uint8_t{0} : kWritten)) {
+        return "the mapping does not show what the client's writes left";
+    }
+
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    const int error = ::fallocate(fd, mode, 0, off_t(memory.size)) == 0 ? 0 : errno;
+    if (auto problem = outcomeProblem("punch a hole in mapped memory", error, sealed)) {
+        return problem;
+    }
+    if (!readsAs(mapping, probes, 0)) return "the mapping does not read as zero after the hole";
+    return std::nullopt;
+}
+
+// The camera's steps for one registration, checked at each step, then what the client tries on
+// the mapped buffer. Everything opened here is closed by the time it returns.
 Verdict registerBuffer(const Case& c) {
     Memory memory = makeMemory(c);
     if (!memory.problem.empty()) return "cannot make the memory: " + memory.problem;
@@ -141,14 +211,12 @@
     if (!mapping || mapping->data() == nullptr || mapping->size() != layout.size) {
         return "cannot map a buffer that passed every check";
     }
-    // Sealed and large enough, so every byte of the frame can be read: a fault here is the
-    // crash a client must never be able to cause.
-    const volatile std::uint8_t* bytes = mapping->data();
-    const std::uint64_t frameEnd = std::uint64_t{layout.bytesPerRow} * layout.height;
-    if (bytes[0] != 0 || bytes[frameEnd - 1] != 0 || bytes[layout.size - 1] != 0) {
-        return "fresh shared memory does not read as zero";
-    }
-    return std::nullopt;
+    // Sealed and large enough, so every byte of the frame can be read, now and after anything
+    // the client tries: a fault here is the crash a client must never be able to cause.
+    const Probes probes = probesOf(layout);
+    if (!readsAs(*mapping, probes, 0)) return "fresh shared memory does not read as zero";
+    if (auto problem = resizeProblem(memory)) return problem;
+    return writeProblem(memory, *mapping, probes);
 }
 
 }  // namespace
